A date box can be changed from the keyboard only by retyping its text. Ctrl+Up, Ctrl+Down and Alt+Down do nothing useful in it, and moving a period by a day or a document's time by an hour means typing the value again or reaching for the mouse.

Let Ctrl+Up and Ctrl+Down move the day, month, year, hour or minute at the cursor by one, starting from today in an empty box, and let Alt+Down open the calendar. Text typed but not yet read should be read first by these keys. Read-only boxes and the plain arrows stay as they are.

Today `keyPressEvent` knows only Return and Enter, for which it calls `readTyped`, accepts the event and returns. Every other key goes to `QLineEdit::keyPressEvent`, which has no notion of a date. So the box understands its content as a `QDateTime`, but from the keyboard the user can only edit characters. The calendar hangs on a trailing action, which is reached with the mouse.

That is awkward because most changes to such a box are small. Search windows set both ends of a period through `setDate`, and the service follow-up has a document date with the time switched on through `setWithTime`. Moving one of these by a day or an hour is a natural single key press, while retyping it invites mistakes.

The choice of keys matters. A single-line edit normally ignores plain Up and Down, so they travel on to the window, and a search window probably may use them to move through its list. I have not checked every window for this, so I leave the plain arrows alone and take Ctrl+Up and Ctrl+Down for stepping. Alt+Down for the calendar follows the usual convention of combo boxes. I compare the modifiers exactly, after masking out `Qt::KeypadModifier`, so the numeric pad's arrows work too and combinations such as Ctrl+Shift+Up keep going to the base class.

Always stepping the day would be simpler, but it would be of little use for a time and tedious for a year. The text comes from `shown`, which writes either `dd.MM.yyyy HH:mm` or `dd.MM.yyyy`, so every part has a fixed place. A small table of starts and lengths is enough to find the part from a position: 0 to 2 is the day, 3 to 5 the month, 6 to 10 the year, 11 to 13 the hour and 14 to 16 the minute. Without the time the text ends at 10, so hour and minute cannot be reached. The table depends on the two formats, and a comment at `shown` has to say so.

Those fixed places hold only while the box shows its own text. Someone may have typed `5.3.24` and pressed Ctrl+Up before Enter, and in that text the positions mean something else. I could parse the text and step it in one go, but I would then have to guess which part the cursor meant. It is clearer that the first press only reads the text through `readTyped`, exactly as Enter does, and selects the day. The next press steps. Text that is no date gets the same refusal as on Enter.

Take a box showing `05.03.2024` with the cursor at position 1. Today Ctrl+Up goes to the base class and the date stays 05.03.2024. With the new handling, position 1 falls in the day, the value becomes 06.03.2024, and characters 0 to 2 are selected. With the cursor at position 4 the same key gives 05.04.2024, and Ctrl+Down gives 05.02.2024.

With the time shown, take `31.12.2024 23:40` and the cursor at position 12. Today Ctrl+Up again leaves the value alone. Now it adds an hour, and the box shows `01.01.2025 00:40`. I want this carry, because otherwise an hour step near midnight would jump back almost a day. The stepped value is stored through `setDateTime`, so the minimum date still applies, and `dateChanged` goes out here because the day changes. An hour step within one day emits nothing, just as for a typed time.

Setting the text moves the cursor to the end, which would turn a second Ctrl+Up into a year step, or into a minute step with the time shown. Selecting the stepped part afterwards solves this, provided the part is looked up from the start of the selection whenever there is one. The selection also shows which part is moving, and typing digits replaces just that part. Entering the box with Tab normally selects the whole text, whose start is 0, so the first step after Tab moves the day, which is the most likely wish.

An empty box has no value to step from, so there the key sets today's date through `setDate`, using `ui().today()` so that a test can fix the clock. If the box was emptied by hand while it still holds a value, its text differs from `shown(m_value)`, and that case goes to `readTyped` like any other unread text.

Calendar arithmetic comes from `QDateTime`. A month step from 31.01.2024 gives 29.02.2024, and stepping back gives 29.01.2024, since the original day is not remembered; I accept that. Steps that would leave the years 1 to 9999 return the value unchanged, because the table assumes a year of four digits. The seconds of a value are not shown, but they survive a step, since the whole `QDateTime` is moved.

Alt+Down reads the text first and then calls `showCalendar`, so the popup opens on a day just typed. A read-only box skips both new branches and hands the keys to `QLineEdit` as it does now. One consequence is worth knowing: each step that changes the day emits `dateChanged`, so a held key may make a listener work repeatedly. I think that is right, because every step is a complete date, unlike half-typed text. The comments that name Enter and focus loss as the only moments of reading become false and need mending. The calendar action's tooltip keeps its text.

A test should send the keys to a box and check the value and the selection for each of the five parts, including the carry over midnight and the last day of February. It should also cover whole-text selection, an empty box under a scripted clock, a step below the minimum date, and unread text that is only read by the first press. Finally, it should pin down that a read-only box keeps its value, and that a plain Up does not change the date.

@@ -1,6 +1,7 @@
 /*
- * A line edit holding a date or date-time in m_value, which is read from the text only on Enter or
- * focus loss by readTyped. readTyped either stores the parsed value through setDateTime or puts
+ * A line edit holding a date or date-time in m_value, which is read from the text only on Enter,
+ * focus loss or the keys that step the date (Ctrl+Up, Ctrl+Down) or open the calendar (Alt+Down),
+ * by readTyped. readTyped either stores the parsed value through setDateTime or puts
  * the last value back and warns. setDateTime clamps to the minimum date and emits dateChanged only
  * when the day changes, not the time. The trailing calendar action opens showCalendarBelow, and
  * the picked day goes through setDate.
@@ -17,6 +18,59 @@
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+enum class Part { Day, Month, Year, Hour, Minute };
+
+struct PartPlace {
+    Part part;
+    int start;
+    int length;
+};
+
+// Where each part stands in the text written by DateBox::shown, dd.MM.yyyy HH:mm.
+constexpr PartPlace kParts[] = {
+    {Part::Day, 0, 2},   {Part::Month, 3, 2},   {Part::Year, 6, 4},
+    {Part::Hour, 11, 2}, {Part::Minute, 14, 2},
+};
+
+// The part at a cursor position; right after its last digit still counts as in it.
+PartPlace partAt(int position) {
+    for (const PartPlace& place : kParts) {
+        if (position <= place.start + place.length)
+            return place;
+    }
+    return kParts[4];
+}
+
+// The value with one part moved by `by`. A step over the end of a day, month or year carries on
+// into the next one; a month too short for the day gives its last day.
+QDateTime stepped(const QDateTime& value, Part part, int by) {
+    QDateTime next;
+    switch (part) {
+    case Part::Day:
+        next = value.addDays(by);
+        break;
+    case Part::Month:
+        next = value.addMonths(by);
+        break;
+    case Part::Year:
+        next = value.addYears(by);
+        break;
+    case Part::Hour:
+        next = value.addSecs(by * 3600);
+        break;
+    case Part::Minute:
+        next = value.addSecs(by * 60);
+        break;
+    }
+    // kParts holds only for a year of four digits.
+    const int year = next.date().year();
+    return year >= 1 && year <= 9999 ? next : value;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText("zz.ll.aaaa");
@@ -33,6 +87,7 @@
     setText(shown(m_value));
 }
 
+// kParts has the place of each part in this text, so the formats and kParts change together.
 QString DateBox::shown(const QDateTime& value) const {
     return value.isValid() ? value.toString(m_withTime ? "dd.MM.yyyy HH:mm" : "dd.MM.yyyy") : QString();
 }
@@ -70,16 +125,45 @@
 }
 
 // Enter reads the date and goes no further: it must not press the window's default button.
+// Ctrl+Up and Ctrl+Down step the part at the cursor, Alt+Down opens the calendar. The plain arrows
+// are left to the window.
 void DateBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         readTyped();
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrows of the numeric pad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (!isReadOnly() && down && held == Qt::AltModifier) {
+        event->accept();
+        readTyped(); // the calendar opens on a day just typed
+        showCalendar();
+        return;
+    }
+    if (!isReadOnly() && (up || down) && held == Qt::ControlModifier) {
+        event->accept();
+        // A selection counts from its start, so with the whole text selected the day is stepped.
+        PartPlace place = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (text() != shown(m_value)) {
+            // The places hold only for the shown text: this press reads, the next one steps.
+            readTyped();
+            place = kParts[0];
+        } else if (!m_value.isValid()) {
+            setDate(ui().today());
+        } else {
+            setDateTime(stepped(m_value, place.part, up ? 1 : -1));
+        }
+        // setText moved the cursor to the end; the next press must find the same part.
+        setSelection(place.start, place.length);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
-// Read when typing ends (Enter or leaving the box), not at every key.
+// Read when typing ends (Enter, a stepping or calendar key, or leaving the box), not at every key.
 void DateBox::readTyped() {
     // An unchanged text means nothing was typed, so nothing is parsed.
     if (text() == shown(m_value))
